The zone figures tests check counts of records, but nothing checks the hours those records stand for, although those hours are the figures shown to users. With a file whose records are not evenly spaced, a report that counted each record as one hour would still pass.

Please cover the figures over time as well. They should add up as the counts do, and match the counts for the hourly Chicago year. They should also be right for records of unequal length, including missing ones, and the default warm/cool split should be shown to weigh records by their time.

`ZoneCounts` carries two sets of figures: the counts of records, and the same figures in hours under its `time` member, a `ZoneHours`. The header says that the hours are what is shown, while these tests compare only the counts. The end of `ExpectAddsUp` is typical: it checks `c.onlyZone[z]` against `c.inZone[z]` and `c.inZone[z]` against `c.inUnion`, and then stops. The year test likewise checks `r.total.missing` and `r.months[5].missing` as integers, and does not look at the time behind them.

The gap matters most when records are uneven, as in a logger's readings. If the report added 1 for each record where it should add `HourState::hours`, the count checks would all still hold. The default split has the same weakness. The present case has union hours at 20 and 24 degC with equal weight, so a plain mean and a time-weighted mean both give 22 degC, and the test cannot tell them apart.

I start with `ExpectAddsUp`, because the year test already calls it for the total and for each month. The identities that the header gives for hours are the same as those for counts: the only-zone hours sum to the union, and the union plus the three outside classes plus missing sums to the hours. Putting them in the helper extends the existing calls without repeating the arithmetic in each test. I also assert that the per-zone vectors in `time` are as long as those of the counts, because the loop that follows indexes both of the time vectors.

The time figures are sums of doubles, so the helper uses `EXPECT_NEAR` with a tolerance of 1e-9 and allows the same slack in the two inequalities. Exact comparison would probably work for whole hours, but a helper should not depend on which record lengths a caller chooses. The counts keep their exact comparisons.

The Chicago file is hourly, so each record should stand for one hour and the hours should equal the counts. I pin this at the year level: 8760 hours in total, 3 of them missing, 2 missing in June, and a union time equal to the union count. Sums of 1.0 at this size are exact in a double, so `EXPECT_EQ` is safe. The missing hours are worth naming, because `HourState::hours` is meant to count whether or not the record has a state.

An hourly file alone cannot separate the two measures, so the central new test uses five hand-made records of 0.5, 2, 0.25, 1.25 and 4 hours. The first, at 25 degC, lies in both comfort and warm. The second, at 15 degC, lies in cool. The third, at 35 degC, is too warm, the fourth is too humid, and the last is marked missing. By count the missing share is 1 of 5, or 20 percent; by time it is 4 of 8 hours, or 50 percent. The overlap also shows up in hours: `inZone` is 0.5, 0.5 and 2, whereas `onlyZone` is 0.5, 0 and 2. I choose binary fractions so that these sums are exact and the vectors can be compared directly.

The last two of those records go into February, which leaves 2.75 hours in January and 5.25 in February. That shows the monthly figures are weighted too, and not only the total. Both months and the total also pass through `ExpectAddsUp`, so the identities are exercised with unequal weights as well as with hours of equal length.

For the split I reuse the three hours already in that test and change only their lengths. With hour 0 standing for seven hours and hour 1 for one, the mean is (7 * 20 + 24) / 8 = 20.5 degC, or 293.65 K. Hour 2, at 21 degC, is too cool under the equal-weight split of 295.15 K and becomes too warm under the weighted one. An unweighted mean would therefore fail both the check on `splitDryBulb` and the check on the class. I prefer this to a separate fixture, because the contrast with the first report is the point of the case.

The length of a record lives in two places: `WeatherData::recordHours` and `HourState::hours`. The header says that the zone figures use the second, and computed states should normally agree with the first. A small helper, `GiveTime`, sets both, so that the hand-made data is consistent. Setting only the state would probably be enough for the report, but the fixture would then contradict itself.

The existing expectations stay as they are, and the weighted split case runs after the checks that rely on equal lengths, so changing the lengths in place cannot disturb them. The opening comment says that the figures add up, and I extend it to say that this covers both the records and their time. The new checks follow from the documented behaviour of the report, so I expect them to hold without any change to the library.

@@ -1,6 +1,6 @@
 // Zone figures: per zone, only-zone (in list order) and union hours, the hours outside classed
 // as too warm, too cool or too humid, and missing hours, for the year and by month; the figures
-// add up, and a filter change only counts again.
+// add up, as records and as the time they stand for, and a filter change only counts again.
 #include "climate/filters.h"
 #include "climate/zones.h"
 #include "climate_support.h"
@@ -56,6 +56,17 @@
         EXPECT_LE(c.onlyZone[z], c.inZone[z]);
         EXPECT_LE(c.inZone[z], c.inUnion);
     }
+    // The same holds for the time the records stand for. Those figures are sums of doubles, hence
+    // the tolerance.
+    const ZoneHours& t = c.time;
+    ASSERT_EQ(t.inZone.size(), c.inZone.size());
+    ASSERT_EQ(t.onlyZone.size(), c.onlyZone.size());
+    EXPECT_NEAR(std::accumulate(t.onlyZone.begin(), t.onlyZone.end(), 0.0), t.inUnion, 1e-9);
+    EXPECT_NEAR(t.inUnion + t.tooWarm + t.tooCool + t.tooHumid + t.missing, t.hours, 1e-9);
+    for (std::size_t z = 0; z < t.inZone.size(); ++z) {
+        EXPECT_LE(t.onlyZone[z], t.inZone[z] + 1e-9);
+        EXPECT_LE(t.inZone[z], t.inUnion + 1e-9);
+    }
 }
 
 TEST(ZoneFigures, AddUpOverTheYearAndEachMonth) {
@@ -74,6 +85,11 @@
     EXPECT_EQ(r.total.missing, 3u);
     EXPECT_EQ(r.months[5].missing, 2u);
     ExpectAddsUp(r.total, "year");
+    // The file is hourly, so each record stands for one hour and the time equals the counts.
+    EXPECT_EQ(r.total.time.hours, 8760.0);
+    EXPECT_EQ(r.total.time.missing, 3.0);
+    EXPECT_EQ(r.months[5].time.missing, 2.0);
+    EXPECT_EQ(r.total.time.inUnion, static_cast<double>(r.total.inUnion));
     // Only the figures compared below are summed; tooCool, missing and onlyZone are left out.
     ZoneCounts sum;
     sum.inZone.assign(3, 0);
@@ -150,6 +166,43 @@
     EXPECT_EQ(r.months[6].hours, 21u * 10); // July from a Saturday: 21 weekdays
     // Membership is the same for any thread count.
     EXPECT_EQ(MembershipOf(states, kZones, 1).masks, m.masks);
+}
+
+// Sets the time each record stands for, in the data and in the states alike.
+void GiveTime(WeatherData& data, HourlyStates& states, const std::vector<double>& recordHours) {
+    data.recordHours = recordHours;
+    for (std::size_t i = 0; i < recordHours.size(); ++i) {
+        states.hours[i].hours = recordHours[i];
+    }
+}
+
+TEST(ZoneFigures, UnevenRecordsCountForTheirTime) {
+    WeatherData data;
+    data.hours.resize(5);
+    data.hours[3].month = 2;
+    data.hours[4].month = 2;
+    HourlyStates states;
+    // In order: comfort and warm, cool, too warm, too humid, and missing.
+    states.hours = {HandState(25, 0.008), HandState(15, 0.008), HandState(35, 0.008),
+                    HandState(25, 0.015), HandState(23, 0.008)};
+    states.hours[4].missing = MissingReason::Humidity;
+    // Binary fractions, so that the sums are exact.
+    GiveTime(data, states, {0.5, 2.0, 0.25, 1.25, 4.0});
+    const ZoneReport r = ZoneReportOf(data, states, MembershipOf(states, kZones), kZones, All(5));
+    ExpectAddsUp(r.total, "all records");
+    ExpectAddsUp(r.months[0], "January");
+    ExpectAddsUp(r.months[1], "February");
+    const ZoneHours& t = r.total.time;
+    EXPECT_EQ(t.hours, 8.0);
+    EXPECT_EQ(t.inZone, (std::vector<double>{0.5, 0.5, 2.0}));
+    EXPECT_EQ(t.onlyZone, (std::vector<double>{0.5, 0.0, 2.0}));
+    EXPECT_EQ(t.tooWarm, 0.25);
+    EXPECT_EQ(t.tooHumid, 1.25);
+    EXPECT_EQ(r.months[0].time.hours, 2.75);
+    EXPECT_EQ(r.months[1].time.hours, 5.25);
+    // One record of five is missing, but it stands for half of the time.
+    EXPECT_NEAR(r.total.Percent(r.total.missing), 20.0, 1e-9);
+    EXPECT_NEAR(t.Percent(t.missing), 50.0, 1e-9);
 }
 
 struct Outside {
@@ -223,6 +276,13 @@
     EXPECT_EQ(none.splitDryBulb, 295.15); // no union: 22 degC
     EXPECT_EQ(none.total.tooCool, 2u);
     EXPECT_EQ(none.total.tooWarm, 1u);
+    // The mean is weighted by time: with seven hours at 20 degC and one at 24 degC it is 20.5 degC,
+    // or 293.65 K, and hour 2, at 21 degC, is now above it.
+    GiveTime(data, states, {7.0, 1.0, 1.0});
+    const ZoneReport weighted = ZoneReportOf(data, states, MembershipOf(states, zone), zone, all);
+    EXPECT_NEAR(weighted.splitDryBulb, 293.65, 1e-9);
+    EXPECT_EQ(weighted.total.tooWarm, 1u);
+    EXPECT_EQ(weighted.total.tooCool, 0u);
 }
 
 } // namespace
